The tests for the HUD's units and texts change state that the whole process shares: the screen factory's options and the string table. FactoryOptions puts the options back in its destructor, but two tests restore by hand in their last lines. These are the test without options and the test of the distance banner. An ASSERT placed in either one later could leave early and pass the changed state on to other tests. The restore code is also written out twice for the options, and the table loading twice within one test. Please make restoring automatic in both tests and keep each piece of code once. Every existing check and expected value should stay.

Two pieces of process-wide state matter here: the options held by ui::LayoutLayerFactory, and the string tables held by qx::TextManager. FactoryOptions already handles the first one properly. It remembers the factory's options in m_Previous, installs its own, and puts the remembered ones back in its destructor, so they return even when an ASSERT leaves the test early. WithoutOptionsTheUnitsAreMetric does the same save, install and restore with a local variable and a closing SetOptions call. TheDistanceBannerNamesTheUnitOfTheOption follows a similar pattern for the string table and finishes by loading an empty one.

Neither test leaks anything today. In the options test only two EXPECTs stand between the change and the restore, and its comment says as much. In the banner test the only ASSERT comes before the table is loaded. Both tests are therefore correct only because nobody has put an ASSERT in the wrong spot. That is a fragile rule, and it has to be explained in prose instead of being guaranteed by the code.

Suppose the check for 72 became an ASSERT_EQ and failed. Under the present lines the test returns at once, SetOptions(previous) is skipped, and the factory keeps its empty pointer. The HUD treats missing options as km/h, so a later test that relies on the factory's earlier options would be asked about the wrong setting. With the restore in a destructor, the same failure still reports the wrong number, but the earlier options are back before the next test starts.

FactoryOptions cannot simply be reused for the test without options, because it always builds a database and an Options object, and this test needs an empty pointer. I could construct one and then call SetOptions with an empty pointer on top of it. The destructor would still restore correctly, but the test would build options only to throw them away, and a reader would have to work out why. It is cleaner to separate the two jobs. A small class, ScopedFactoryOptions, installs whatever pointer it is given and restores the old one. FactoryOptions then only builds the options and holds such an object as a member.

Member order needs care in FactoryOptions. The new member, m_Installed, is initialised from m_Options, so it has to be declared after it. Being last, it is also destroyed first: the factory gets its previous options back while m_Options and m_Database are still alive. That is the sequence the present destructor gives, and it matters because the options reach the database through a plain pointer. Get() keeps its signature, so code that uses FactoryOptions does not change.

Copying is the other trap. The callback given to the options captures this, so a FactoryOptions must not move. At present its user-declared destructor suppresses the implicit move constructor, and the unique_ptr prevents copying. Once that destructor is gone, a move constructor could come back if every member allowed it. I therefore delete the copy operations of ScopedFactoryOptions, which leaves it with no move operations either and keeps the enclosing class fixed in place. It also rules out two copies of the guard both restoring the same options.

For the string table I want a guard of the same shape, ScopedStringTable. Adding the file to the memory file system and loading its path happens twice in the banner test, once with the real texts and once with the empty table, so a private Load function does both steps for the constructor and the destructor. The mounted folder is a member. The destructor body runs before members are destroyed, so the empty table is read while the folder is still mounted.

The null check on the text manager stays in the test. GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor, and the guard dereferences the instance straight away. Checking first means that a null manager fails the test before anything is mounted or loaded. The only shift is that the folder is mounted just after the check instead of just before it, which changes nothing the test observes.

The results stay the same. With km/h, the text "1 {0} TO GO" and the pair for UI_KILOMETRE give "1 KM TO GO" both under the present lines and under the new ones, and miles give "1 MILE TO GO". Without options, 20 m/s still gives 72. In the options test I pass the empty pointer in braces, because the same expression in parentheses would declare a function instead of an object.

No new test is needed, since the existing checks already pin the behaviour: the metric default with the unit conversion, and both banner texts with their raw flag. The guards would fail visibly if they installed the wrong thing, because those expectations depend on what they install. The two comments that describe restoring by hand lose their subject, so the reasons worth keeping, the early exit and the ids that other tests expect back as text, move to the guards.

@@ -37,24 +37,36 @@
 namespace layers {
 namespace {
 
+// Holds the given options in the screen factory until it goes, then puts the factory's own back.
+// The destructor does that, so they are restored even when an ASSERT leaves the test early.
+class ScopedFactoryOptions {
+public:
+    explicit ScopedFactoryOptions(const boost::shared_ptr<gamedata::Options>& options)
+        : m_Previous(ui::LayoutLayerFactory::GetInstance()->GetOptions())
+    {
+        ui::LayoutLayerFactory::GetInstance()->SetOptions(options);
+    }
+    ~ScopedFactoryOptions() { ui::LayoutLayerFactory::GetInstance()->SetOptions(m_Previous); }
+    ScopedFactoryOptions(const ScopedFactoryOptions&) = delete;
+    ScopedFactoryOptions& operator=(const ScopedFactoryOptions&) = delete;
+
+private:
+    boost::shared_ptr<gamedata::Options> m_Previous;
+};
+
 // The screen factory's options over a fresh save for the test's length,
 // the factory's own put back after.
 class FactoryOptions {
 public:
-    // The previous options are fetched in the initialiser list, before the body installs the new
-    // ones. The options get their database through a callback that captures this, so the object
-    // has to stay where it was built.
+    // The options get their database through a callback that captures this, so the object has to
+    // stay where it was built.
     FactoryOptions()
         : m_Database(new qx::serialization::Database),
           m_Options(boost::make_shared<gamedata::Options>([this] { return m_Database.get(); },
                                                           gamedata::DeviceLocale{{"en_GB"}, "en_GB.UTF-8"})),
-          m_Previous(ui::LayoutLayerFactory::GetInstance()->GetOptions())
+          m_Installed(m_Options)
     {
-        ui::LayoutLayerFactory::GetInstance()->SetOptions(m_Options);
-    }
-    // Put back in the destructor, so that the factory's options are restored even when an ASSERT
-    // leaves the test early.
-    ~FactoryOptions() { ui::LayoutLayerFactory::GetInstance()->SetOptions(m_Previous); }
+    }
 
     gamedata::Options& Get() { return *m_Options; }
 
@@ -63,7 +75,25 @@
     // database through a plain pointer.
     std::unique_ptr<qx::serialization::Database> m_Database;
     boost::shared_ptr<gamedata::Options> m_Options;
-    boost::shared_ptr<gamedata::Options> m_Previous;
+    // Last, so that the factory has its own options back before these go.
+    ScopedFactoryOptions m_Installed;
+};
+
+// A string table loaded into the shared text manager and emptied again when this goes, because
+// other tests expect ids to come back as their own text.
+class ScopedStringTable {
+public:
+    explicit ScopedStringTable(const std::string& bytes) : m_Folder(L"/hudtexts") { Load(bytes); }
+    ~ScopedStringTable() { Load(support::StringTableBuilder().Build()); }
+
+private:
+    void Load(const std::string& bytes)
+    {
+        m_Folder.Files().AddFile(L"/strings.bin", bytes);
+        qx::TextManager::GetInstance()->LoadStringTable(L"/hudtexts/strings.bin");
+    }
+
+    qx::testsupport::MountedMemoryFileSystem m_Folder;
 };
 
 struct UnitCase {
@@ -142,13 +172,9 @@
 
 TEST(HUDLayerTest, WithoutOptionsTheUnitsAreMetric)
 {
-    // Restored by hand at the end; the checks between are EXPECTs, which do not leave the test, so
-    // the last line is reached.
-    const boost::shared_ptr<gamedata::Options> previous = ui::LayoutLayerFactory::GetInstance()->GetOptions();
-    ui::LayoutLayerFactory::GetInstance()->SetOptions(boost::shared_ptr<gamedata::Options>());
+    const ScopedFactoryOptions none{boost::shared_ptr<gamedata::Options>()};
     EXPECT_TRUE(HUDLayer::IsUsingKph());
     EXPECT_EQ(72, HUDLayer::MetersPerSecToCurrentUnit(20.0f));
-    ui::LayoutLayerFactory::GetInstance()->SetOptions(previous);
 }
 
 TEST(HUDLayerTest, AnEventMessageIsQueuedWithEveryOption)
@@ -253,15 +279,12 @@
 
 TEST(HUDLayerTest, TheDistanceBannerNamesTheUnitOfTheOption)
 {
-    qx::testsupport::MountedMemoryFileSystem folder(L"/hudtexts");
-    qx::TextManager* texts = qx::TextManager::GetInstance();
-    ASSERT_NE(nullptr, texts);
-    folder.Files().AddFile(L"/strings.bin", support::StringTableBuilder()
-                                                .Pair("UI_INTENSITY_1_DISTANCE", "1 {0} TO GO")
-                                                .Pair("UI_KILOMETRE", "KM")
-                                                .Pair("UI_MILE", "MILE")
-                                                .Build());
-    texts->LoadStringTable(L"/hudtexts/strings.bin");
+    ASSERT_NE(nullptr, qx::TextManager::GetInstance());
+    const ScopedStringTable table(support::StringTableBuilder()
+                                      .Pair("UI_INTENSITY_1_DISTANCE", "1 {0} TO GO")
+                                      .Pair("UI_KILOMETRE", "KM")
+                                      .Pair("UI_MILE", "MILE")
+                                      .Build());
     for (const bool kph : {true, false}) {
         RecordingHUDLayer hud(kph);
         Post(hud, 1140);
@@ -271,10 +294,6 @@
         EXPECT_EQ(qx::String(kph ? L"1 KM TO GO" : L"1 MILE TO GO"), message.m_Text);
         EXPECT_TRUE(message.m_RawText);
     }
-    // An empty table is loaded in place of this one, because the text manager is shared and other
-    // tests expect ids to come back as their own text.
-    folder.Files().AddFile(L"/strings.bin", support::StringTableBuilder().Build());
-    texts->LoadStringTable(L"/hudtexts/strings.bin");
 }
 
 TEST(HUDLayerTest, OtherEventsAreNotIntensityEvents)
